Several checks in the text measuring tests also pass when the measurement is wrong. A label width is only held to an upper limit, so a width of 0 passes, and without a wrap limit it is not checked. The line height used as a unit comes from the very function being tested. The wider of two explicit lines always comes last, and fitting a font is not tried in a box that is too tight both ways. Sharpen these checks, and those on cut-off lines and formatted ranges, so that such mistakes fail. Existing expectations must stay and measuring must not change.

The fault here lies in the logic of the checks and not in the measuring code. Several expectations are one-sided, or take their inputs from a corner where right and wrong results coincide. I want every one of them to fail for the mistake it is meant to guard against, while the program as it stands keeps passing. So I take expected values only from the contract in the header and from relations the tests already rely on.

The clearest case is the loop over `rows`. It compares `label.width()` with `row.width` through `EXPECT_LE`, and only when `row.width > 0`. Suppose `wordWidth` is 60, so the first row wraps at 61. A label width of 0 satisfies 0 <= 61 and passes today, although the widest line is 60 wide. In the "no width limit" row, the condition skips the width altogether. The heights in the same loop are checked properly, which makes the gap easy to overlook.

The header says that a width is the natural width of the widest line. I therefore give each row a `widest` value: one word, two words joined by a space, or the whole text. The label width must then match it within 0.01. With the same numbers, 0 against 60 fails and 60 passes, and the unlimited row expects the full single-line width. I keep the `EXPECT_LE` because it states a separate promise, that a label never exceeds its limit.

The same rows also suit `boundingSize` with a height of 0, which the header defines as no limit. Its result should have the same line count and the same widest line as the label. Running it in the loop covers its unlimited width as well, without a second table that could drift from the first.

The broken long word has the same one-sided check. If the 20 letters measure 240 together, `half` is 121 and the present expectation accepts anything from 0 to 121. A fixed lower number would depend on the face, so I derive it instead. The height check just above says the word takes two lines, and those two pieces make up the whole word, so the wider one is at least 120. The new lower bound is half the natural width less 0.01, which accepts 120 and rejects 0.

Next comes `lineHeight`. It returns `height()` of a single "x", and many expectations then compare `height()` with a multiple of it. If `height()` returned 0 for some font, both sides would be 0 and the comparison would hold. One check holds the unit against `metrics.lineSpacing()`, but it covers just the font of that test, whereas the helper is also called with other point sizes.

I considered building a `QTextLayout` in the helper to get an independent line height. That would copy the choices of the measuring code about leading and rounding into the test, and a small difference there would produce failures that mean nothing. It is simpler to keep the measured value and hold it against `QFontMetricsF(font).lineSpacing()` inside the helper, so that whichever font a test asks about is covered. The lower bound has the same 0.01 tolerance as the existing check. The upper bound is 2 above the spacing, because rounding the text height and then the leading can each add up to nearly 1 at an arbitrary size. The tighter existing limit of 1 stays where it is.

In the check on explicit breaks, `twoLines` is "short", a break and then `text`. Code that returned the width of the last line, instead of the maximum, would pass. I add three texts with the wider line first or in the middle, and each must still give the width of `text`. With "short" last, a last-line implementation returns the width of "short" and fails. I also count the lines of these texts from their breaks and compare the heights, because the wider line should not change the number of lines either.

For `boundingSize`, the width expectation in the low box is the width of `word`. That is probably also the width of the other lines of `four`, so the check cannot tell whether lines that were left out still count towards the width. A text with lines of two, four and eight letters does separate the cases. In a box of one and a half lines, the height must be one line and the width that of "ww". If the left-out lines leaked into the width, the result would be that of eight letters. I let the box grow a line at a time, so that each line is checked as it comes in.

I also place a box height close to the end of a line. At `3 * line + 1` three lines fit, while at `3 * line - 1` the third ends below the box and is left out. I avoid exactly `3 * line`, because a sum of floating-point heights may differ from that product in its last bit, and the test would then pin down the arithmetic instead of the rule.

For `fittingFont`, the `lowBox` case has twice the natural width, so only the height restricts it. Scaling once for the width and again for the height gives 20 * 1 * 1/4 = 5 there, which passes. With half the width and a quarter of the height, that mistake gives 20 * 1/2 * 1/4 = 2.5, while the correct proportional result is 5. I check this both ways round, and I also add boxes that exceed the natural size by just 1. Those should leave the font at 20 when both sides are snug, which catches code that reserves a margin. When only the other side is tight, they should give 10. The tolerance stays at 0.05, as in the neighbouring checks.

The formatted text is now only required to have at least the line spacing of `largeFont`, so a result two lines high would pass. I compare its height with one line of that font, within 1. For the width, the growth over the plain text should equal the growth of the first four characters when they go from `font` to `largeFont`. I compare these differences, so the rest of the text cancels out. I allow 1, since kerning at the edge of the range may differ slightly.

Nothing outside the tests has to change, and no new include is needed. These checks rely on the contract in the header, above all on the widest line being reported unrounded and on left-out lines not counting. The implementation probably follows both, as the existing 0.01 comparisons suggest, but running the tests with the faces of the supported platforms still has to confirm it.

@@ -20,8 +20,14 @@
 }
 
 // The height of one laid-out line of the face (the layout rounds line heights).
+// Other heights are counted in this unit, and height() itself measures it, so
+// it is held against the line spacing of the face here.
 double lineHeight(const QFont& font) {
-    return height(QStringLiteral("x"), font, 0);
+    const double line = height(QStringLiteral("x"), font, 0);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    EXPECT_GE(line, spacing - 0.01) << font.pointSizeF() << " pt";
+    EXPECT_LE(line, spacing + 2) << font.pointSizeF() << " pt";
+    return line;
 }
 
 TEST(TextMeasuring, EmptyTextTakesNoRoom) {
@@ -44,6 +50,17 @@
     // A line break makes two lines; the wider counts.
     const QString twoLines = QStringLiteral("short\n") + text;
     EXPECT_NEAR(singleLineWidth(twoLines, font), singleLineWidth(text, font), 0.01);
+    // It counts wherever it stands, not only as the last line.
+    const QString widerEarlier[] = {
+        text + QStringLiteral("\nshort"),
+        text + QStringLiteral("\nshort\nshort"),
+        QStringLiteral("short\n") + text + QStringLiteral("\nshort"),
+    };
+    for (const QString& lines : widerEarlier) {
+        SCOPED_TRACE(lines.toStdString());
+        EXPECT_NEAR(singleLineWidth(lines, font), singleLineWidth(text, font), 0.01);
+        EXPECT_NEAR(height(lines, font, 0), (lines.count(u'\n') + 1) * lineHeight(font), 0.01);
+    }
     EXPECT_NEAR(height(twoLines, font, 0), 2 * lineHeight(font), 0.01);
     EXPECT_NEAR(height(QStringLiteral("a\r\nb"), font, 0), 2 * lineHeight(font), 0.01);
     // A larger face is wider.
@@ -60,18 +77,26 @@
         const char* name;
         double width;
         int lines;
-    };
+        double widest;  // the natural width of the widest line
+    };
+    const double twoWords = singleLineWidth(QStringList{word, word}.join(u' '), font);
+    const double allWords = singleLineWidth(four, font);
     const Row rows[] = {
-        {"one word a line", wordWidth + 1, 4},
-        {"two words a line", 2 * wordWidth + metrics.horizontalAdvance(u' ') + 1, 2},
-        {"all on one line", singleLineWidth(four, font) + 1, 1},
-        {"no width limit", 0, 1},
+        {"one word a line", wordWidth + 1, 4, wordWidth},
+        {"two words a line", 2 * wordWidth + metrics.horizontalAdvance(u' ') + 1, 2, twoWords},
+        {"all on one line", allWords + 1, 1, allWords},
+        {"no width limit", 0, 1, allWords},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(height(four, font, row.width), row.lines * lineHeight(font), 0.01);
+        // Without a height limit the bounding size has the same lines as the label.
+        const QSizeF bounds = boundingSize(four, font, row.width, 0);
+        EXPECT_NEAR(bounds.height(), row.lines * lineHeight(font), 0.01);
+        EXPECT_NEAR(bounds.width(), row.widest, 0.01);
         const QSizeF label = labelFitSize(four, font, row.width, 1);  // the label grows past its height
         EXPECT_NEAR(label.height(), row.lines * lineHeight(font), 0.01);
+        EXPECT_NEAR(label.width(), row.widest, 0.01);
         if (row.width > 0) {
             EXPECT_LE(label.width(), row.width);
         }
@@ -80,7 +105,10 @@
     const QString longWord(20, u'w');
     const double half = singleLineWidth(longWord, font) / 2 + 1;
     EXPECT_NEAR(height(longWord, font, half), 2 * lineHeight(font), 0.01);
-    EXPECT_LE(labelFitSize(longWord, font, half, 0).width(), half);
+    const double widerPiece = labelFitSize(longWord, font, half, 0).width();
+    EXPECT_LE(widerPiece, half);
+    // The two pieces make up the word, so the wider is at least half of it.
+    EXPECT_GE(widerPiece, singleLineWidth(longWord, font) / 2 - 0.01);
 }
 
 TEST(TextMeasuring, BoundingSizeKeepsTheLinesThatFitTheBox) {
@@ -95,6 +123,17 @@
     // The first line counts even in a box lower than a line.
     EXPECT_NEAR(boundingSize(four, font, width, 1).height(), line, 0.01);
     EXPECT_NEAR(boundingSize(four, font, width, 1).width(), singleLineWidth(word, font), 0.01);
+    // The end of a line decides whether it fits.
+    EXPECT_NEAR(boundingSize(four, font, width, 3 * line + 1).height(), 3 * line, 0.01);
+    EXPECT_NEAR(boundingSize(four, font, width, 3 * line - 1).height(), 2 * line, 0.01);
+    // A line that is left out does not count for the width either: each line
+    // here is wider than those before it.
+    const QStringList widening{QStringLiteral("ww"), QStringLiteral("wwww"), QStringLiteral("wwwwwwww")};
+    for (int kept = 1; kept <= widening.size(); ++kept) {
+        const QSizeF size = boundingSize(widening.join(u'\n'), font, 0, (kept + 0.5) * line);
+        EXPECT_NEAR(size.height(), kept * line, 0.01) << kept << " kept";
+        EXPECT_NEAR(size.width(), singleLineWidth(widening[kept - 1], font), 0.01) << kept << " kept";
+    }
 }
 
 TEST(TextMeasuring, FittingFontShrinksInProportionAndNeverGrows) {
@@ -112,6 +151,25 @@
     // The height decides when it is the tighter side.
     const QFont lowBox = fittingFont(text, font, natural * 2, line / 4);
     EXPECT_NEAR(lowBox.pointSizeF(), 5, 0.05);
+    // The tighter side alone decides when both are tight, and a side with
+    // barely enough room does not shrink the font.
+    struct Box {
+        const char* name;
+        double width;
+        double height;
+        double pointSize;
+    };
+    const Box boxes[] = {
+        {"half the width, a quarter of the height", natural / 2, line / 4, 5},
+        {"a quarter of the width, half the height", natural / 4, line / 2, 5},
+        {"half the width, just high enough", natural / 2, line + 1, 10},
+        {"just wide enough, half the height", natural + 1, line / 2, 10},
+        {"just room enough", natural + 1, line + 1, 20},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_NEAR(fittingFont(text, font, box.width, box.height).pointSizeF(), box.pointSize, 0.05);
+    }
     // Two paragraphs: the natural height is two lines.
     EXPECT_NEAR(fittingFont(QStringLiteral("a\nb"), font, 1000, line).pointSizeF(), 10, 0.05);
     // No room at all keeps the font rather than making an unusable one.
@@ -135,6 +193,12 @@
     EXPECT_NEAR(plainSize.height(), lineHeight(font), 0.01);
     EXPECT_GT(headedSize.width(), plainSize.width() + 10);
     EXPECT_GE(headedSize.height(), QFontMetricsF(largeFont).lineSpacing() - 0.01);
+    // Still one line, as high as the large face makes it.
+    EXPECT_NEAR(headedSize.height(), lineHeight(largeFont), 1);
+    // Only the characters of the range grow.
+    const QString head = text.left(4);
+    const double growth = singleLineWidth(head, largeFont) - singleLineWidth(head, font);
+    EXPECT_NEAR(headedSize.width() - plainSize.width(), growth, 1);
     // Wrapped to a narrow width, the formatted text takes more lines' height.
     EXPECT_GT(labelFitSize(headed, 80, 10).height(), headedSize.height());
 }
